Level codes with very large rotations are not read faithfully. Some whole numbers that fit an int do not fit a float exactly, so the cake ends up at a slightly wrong angle, and a rotation near the top of the int range can be written back as a code that the reader refuses. Such codes should still be accepted, keep the cake's true angle and survive a round trip. Rotations that a float holds exactly must read as they do now.

The reader has the rotation as an int in values[1] and stores it in cake.rotation with a plain static_cast<float>. A float has a 24-bit significand, so it holds every whole number up to 16777216 in magnitude, but only some beyond that. For the others the cast rounds to a neighbour and nothing notices. Just below 2147483648 adjacent floats are 128 apart, so the stored rotation can be as much as 64 degrees from the one in the code.

Two inputs show the damage. A rotation of 16777217 is stored as 16777216, which puts the cake at 136 degrees within the turn where the code asks for 137. A rotation of 2147483647 is stored as 2147483648. The writer prints whole floats with all their digits, so it produces 2147483648, which no longer fits an int, and the reader then refuses a code that came from its own accepted result. The level code fuzzer does exactly this round trip, reading a code, writing the cakes and reading the text again, so that property matters to the program.

I considered refusing these rotations, but codes that are accepted today would then fail, although the angle they ask for is perfectly well defined. Reducing every rotation modulo 360 would also work, but a rotation of 420 would then come back as 60, and rewritten codes would change for values that have no problem. I therefore reduce only when the float differs from the int. Dropping whole turns leaves the cake at the same angle, and the remainder is small enough to be exact. With that, 16777217 is stored as 137 and 2147483647 as 127, and both write back as text that the reader takes.

The exactness test needs some care. Casting the float back to int is undefined for 2147483648, which is precisely one of the values I have to detect, so I compare both sides as doubles, which hold any 32-bit int exactly. The remainder operator keeps the sign, so -16777217 becomes -137 and the direction of the turn survives. The lowest int, -2147483648, is a power of two, so its float is exact and it stays as it is. Large values that happen to be exact, such as 33554432, also pass through unchanged, as do the ordinary rotations like -60 that codes normally carry. A caller sees a different result only for the inexact rotations, where cake.rotation is now the reduced angle and a rewritten code carries that smaller number.

The conversion goes into a small helper beside the other local ones, and the position checks that follow it are unaffected. A test should pin 16777217 to 137, -16777217 to -137 and 2147483647 to 127, and check that the code written from each reads back to the same rotation. It should also pin 420, 16777216 and -2147483648 as unchanged, so that nobody later widens the reduction to all rotations by accident.

@@ -98,6 +98,20 @@
     // gives "columns 0 to 7".
     if (count <= 0) return std::string("the board has no ") + what;
     return std::string(what) + " 0 to " + std::to_string(count - 1);
+}
+
+// A float holds every whole number up to 2^24 in magnitude, but only some beyond it. A plain cast
+// would turn 16777217 into 16777216, and 2147483647 into 2147483648, which no longer fits an int,
+// so the code written from that cake would be refused. A rotation that the float cannot hold loses
+// its whole turns instead: the cake stands at the same angle, and its code reads back.
+float rotationFromDegrees(int degrees) {
+    constexpr int kFullTurn = 360;
+    const float rounded = static_cast<float>(degrees);
+    // Compared as doubles, which hold every int. Casting the float back to int would be undefined
+    // for 2147483648.
+    if (static_cast<double>(rounded) == static_cast<double>(degrees)) return rounded;
+    // The remainder keeps the sign: 16777217 gives 137 and -16777217 gives -137.
+    return static_cast<float>(degrees % kFullTurn);
 }
 
 // Starts from a fresh result, so cakes read before the failure are dropped. The error must not be
@@ -150,7 +164,9 @@
         }
 
         CakeEntry cake;
-        cake.rotation = static_cast<float>(values[1]);
+        // Any int is accepted here. The usual ones are kept as written, so 420 stays 420 and is
+        // not brought down to 60.
+        cake.rotation = rotationFromDegrees(values[1]);
         cake.x = values[2];
         cake.y = values[3];
         if (cake.x < 0 || cake.x >= graphWidth) {
